On Windows, start_process can return before the started program has any window. It waits only until the program first waits for input, and a GUI program can reach that point before it creates a window. A caller that looks for the window straight after the start can then miss it.

Once a GUI program is waiting for input, start_process should go on waiting until the program has a top-level window, visible or hidden, or has ended. The whole wait must stay within the given time. Programs without a message queue should return as promptly as today, and the returned pid and error should not change.

After CreateProcessW succeeds, start_process takes ownership of the two handles, calls WaitForInputIdle with the caller's wait, ignores its result, and returns the pid with error 0. The comment above the call says "Until its first window waits for input", and that is more than the call guarantees. WaitForInputIdle reports that the process has reached an input-idle state, not that it owns a window.

The two events usually come close together, but nothing ties them. A program that pumps messages during its initialisation, for instance while it loads its settings behind a PeekMessage loop, counts as idle although its main window is still to come. From then on WaitForInputIdle has done its work, because it only covers the first idle moment of a process. Calling it again would return at once and would not help.

The declaration of start_process promises that it waits until the program registers its first window, at most wait. The render control code passes its own wait through to this function and returns the result, so it probably relies on that promise when it looks for the window afterwards. The Windows side should therefore check for the window itself.

I keep WaitForInputIdle as the first stage, because it separates the two kinds of program. For a console program, or one without a message queue, it fails immediately, and looking for a window there would waste the full wait. So only a result of 0 leads to the second stage. A timeout means that the time is already used up, and a failure returns promptly, as it does now.

The second stage polls. has_window walks the top-level windows with EnumWindows and compares the process id from GetWindowThreadProcessId with the pid of the new process. The callback returns FALSE at the first match, which ends the walk. EnumWindows also returns FALSE in that case, so its return value cannot distinguish success from failure, and I read the found member of the search state instead.

An event hook set with SetWinEventHook would avoid polling, but an out-of-context hook needs a message loop on the calling thread, and start_process cannot assume that its caller runs one. Polling every 10 ms is simple and needs nothing from the caller. The pause between two looks is a WaitForSingleObject on the process handle rather than a sleep. If the program ends in the meantime, the wait returns something other than WAIT_TIMEOUT and the function stops looking.

Both stages have to share one time budget. If the second stage received a fresh wait, a call with 5000 ms could take almost 10000 ms. I take a steady_clock time just before WaitForInputIdle, and the polling loop subtracts the elapsed milliseconds from wait on each pass. When less than 10 ms remains, the pause shrinks to what is left. I cast the elapsed time to milliseconds before the subtraction, so the arithmetic stays in the caller's unit and a very large wait is not converted to nanoseconds.

Take a program that becomes idle 100 ms after the start and creates its window at 400 ms, started with a wait of 5000 ms. Under the present lines start_process returns at about 100 ms, and a window search right after it finds nothing. Under the new lines WaitForInputIdle returns 0 at 100 ms, has_window is false until 400 ms, and the function returns roughly 10 ms after that at the latest, apart from scheduling delays. The result is the same pid with error 0 in both cases.

With a wait of 250 ms, the same program still has no window when the time runs out. At 100 ms there are 150 ms left, the loop polls through them, and start_process returns at about 250 ms. The result is still the pid with error 0, because the program was started and is running. Turning a missing window into an error would change what callers get for a successful start, and a caller that needs the window has to look for it anyway.

I count hidden windows as well as visible ones. The promise speaks of registering a window, not of showing one, and a program that starts minimised to the tray may keep its window hidden for good. Requiring visibility would make such a start use the full wait each time. The cost is that a hidden helper window created early also satisfies the check. Message-only windows are different, since EnumWindows does not report them. A GUI program that has only those, or whose windows belong to a child process, now uses up the wait unless it ends earlier. That is a case in which a call takes noticeably longer without finding anything, and the limit given by the caller still bounds it.

The pid comparison is safe against reuse. The process handle stays open in start_process for the whole wait, and Windows does not give the id to another process while a handle keeps the process object alive. The new process also gets the caller's desktop, because STARTUPINFOW is zeroed apart from cb, so EnumWindows normally looks at the desktop where the window appears. The callback is a named function with CALLBACK rather than a lambda, so its calling convention is right on 32-bit builds with any compiler.

A test should start a small GUI program that pumps messages first and creates its window a few hundred milliseconds later, then check that the window exists as soon as start_process returns. A second case should give a wait shorter than that delay and check that the call returns near the limit with a valid pid and error 0. Two more should cover a GUI program that exits without a window and a console program, both started with a long wait, and check that neither uses up that time. The limits need some slack, since scheduling on a loaded machine can easily add more than one 10 ms step.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts, checks and ends processes on Win32, with an id of 0 meaning no process.
  * find_process walks a snapshot of the running processes. start_process builds a command line that
- * the C runtime splits back into the same arguments. process_runs and terminate_process open a
- * process by its id to test it or to force it to end.
+ * the C runtime splits back into the same arguments, and then gives a GUI program time to create its
+ * first top-level window. process_runs and terminate_process open a process by its id to test it or
+ * to force it to end.
  */
 #include "platform/process.hpp"
 
@@ -10,11 +11,18 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+
 namespace zs::platform {
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using win32::unique_handle;
+
+// The pause between two looks for the first window of a started program.
+constexpr milliseconds window_poll_step{10};
 
 bool same_name(std::wstring_view a, std::wstring_view b, name_match match) {
     if (match == name_match::exact) {
@@ -25,6 +33,49 @@
     return a.size() == b.size() &&
            ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The process whose window is wanted, and whether the walk has met one.
+struct window_search {
+    process_id pid = 0;
+    bool found = false;
+};
+
+// EnumWindows calls this for each top-level window; FALSE ends the walk at the first match.
+BOOL CALLBACK check_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<window_search*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    search.found = owner == search.pid;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the process has a top-level window, visible or hidden. Message-only windows are not
+// part of the walk.
+bool has_window(process_id pid) {
+    window_search search;
+    search.pid = pid;
+    // EnumWindows also returns FALSE when the callback ends the walk, so only found tells.
+    ::EnumWindows(check_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Returns once the process has a window or has ended, or when wait has passed since started.
+void wait_for_first_window(HANDLE process, process_id pid, steady_clock::time_point started,
+                           milliseconds wait) {
+    while (!has_window(pid)) {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        const milliseconds left = wait - elapsed;
+        if (left.count() <= 0) {
+            return;
+        }
+        // The pause is a wait on the process, so that its end is noticed at once.
+        const milliseconds pause = left < window_poll_step ? left : window_poll_step;
+        if (::WaitForSingleObject(process, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 // One argument as the C runtime parses it back: quoted when it holds a
@@ -99,8 +150,13 @@
     }
     unique_handle process(pi.hProcess);
     unique_handle thread(pi.hThread);
-    // Until its first window waits for input (a GUI program), at most wait.
-    ::WaitForInputIdle(process.get(), static_cast<DWORD>(wait.count()));
+    // A GUI program may wait for input before it has a window, so the window is awaited as well,
+    // within the same wait. The first call fails at once for a program without a message queue,
+    // which is not held up any further.
+    const auto started = steady_clock::now();
+    if (::WaitForInputIdle(process.get(), static_cast<DWORD>(wait.count())) == 0) {
+        wait_for_first_window(process.get(), pi.dwProcessId, started, wait);
+    }
     return {pi.dwProcessId, 0};
 }
 
